A script can set a particle system's position and scatter range, but not the direction of the emission cone or the emitter's shape, so a narrowed spray cannot be aimed and rain cannot fall from a strip. Let scripts write `emit_angle`, `emit_shape` ("point", "rect" or "half_disc"), `emit_width`, `emit_height` and `emit_radius`. A shape value that is not one of those three names should leave the current shape alone, without an error.

The descriptor already has everything this needs: `baseAngle` for the direction of emission, `emitterShape` with the point, rectangle and half-disc codes, and `rectWidth`, `rectHeight` and `radius` for the sizes. What is missing is a way in from scripts. `SetClassAttr` knows only the names in `kFloats`, the two gravity names and `age_clr`, and any other name reaches `return false`. `scatter_range` makes the gap awkward: a script can narrow the cone, but the cone then stays around the direction from the script defaults, because no name writes `baseAngle`.

Four of the five values are plain floats, so they belong in `kFloats`, where the existing loop assigns them through the member pointer. The shape cannot go there, because the table's `field` is a pointer to a float member and `emitterShape` is an `int32_t`. It gets a branch next to `age_clr` and a small helper beside `SetAgeColors`. I prefer names to the raw numbers 0, 1 and 2: a script that says "half_disc" is readable, and an out-of-range code can never reach the descriptor. I also considered letting a width or a radius select the shape implicitly, but then the order of the assignments would decide the result. With independent attributes, a script can set the sizes and the shape in any order.

For a shape it does not recognise, I follow what `age_clr` does with a value it cannot use: the name counts as handled and the descriptor keeps what it has. `AsString` gives null for a value that is not a string, so the helper checks for that before comparing. `AsString` takes the interpreter lock itself, so the helper needs no `GilGuard`, unlike code that walks a dict directly. The float names share the existing conversion, including its -10000 for something that is not a number. I leave that alone, since `pos_x` and the others behave the same way.

Take a script that writes 180 to `emit_angle`. Today no row and no branch matches, so `SetClassAttr` returns false and `baseAngle` is untouched. Afterwards `baseAngle` becomes 180.0 and the call returns true; as 0 means straight down, the cone then points straight up. Writing "rect" to `emit_shape` is likewise refused today, and afterwards sets `emitterShape` to `VTParticleEmitter::Rectangle`, which is 1. Writing "circle" afterwards returns true and leaves the shape at 1.

Nothing else has to change. The pool capacity comes from the emission rate and the life time, so neither shape nor direction affects it, and descriptor changes take effect from the next update. A test should write each of the five names and check the matching descriptor field, then write an unknown string and a number to `emit_shape` and check that the earlier shape survives. It should also confirm that a name outside the known set still returns false.

@@ -82,6 +82,23 @@
     desc.SetAgeColors(std::move(keys)); // more than eight keys are refused
 }
 
+// "emit_shape": "point", "rect" (sized by emit_width and emit_height) or "half_disc" (sized by
+// emit_radius) becomes the emitter shape. Anything else is ignored and the shape stays.
+void SetEmitterShape(VTParticleSystemDesc& desc, const VTPythonObject& value)
+{
+    // Null for a value that is not a string; AsString takes the interpreter lock itself.
+    const char* text = value.AsString();
+    if (!text)
+        return;
+    const std::string_view shape = text;
+    if (shape == "point")
+        desc.emitterShape = VTParticleEmitter::Point;
+    else if (shape == "rect")
+        desc.emitterShape = VTParticleEmitter::Rectangle;
+    else if (shape == "half_disc")
+        desc.emitterShape = VTParticleEmitter::HalfDisc;
+}
+
 } // namespace
 
 bool VTParticleSystem3::SetClassAttr(const VTPythonObject& value, const char* name)
@@ -98,6 +115,10 @@
         {"life_time", &VTParticleSystemDesc::lifeTime},      {"pos_x", &VTParticleSystemDesc::positionX},
         {"pos_y", &VTParticleSystemDesc::positionY},         {"scatter_range", &VTParticleSystemDesc::angleSpread},
         {"friction_time", &VTParticleSystemDesc::frictionTime}, {"error", &VTParticleSystemDesc::randomFactor},
+        // The direction of emission in degrees (0 is straight down) and the emitter's sizes; a size
+        // counts only while emit_shape has picked the shape it belongs to.
+        {"emit_angle", &VTParticleSystemDesc::baseAngle},    {"emit_width", &VTParticleSystemDesc::rectWidth},
+        {"emit_height", &VTParticleSystemDesc::rectHeight},  {"emit_radius", &VTParticleSystemDesc::radius},
     };
     for (const FloatField& f : kFloats) {
         if (n == f.name) {
@@ -112,6 +133,8 @@
         d.driftY = value.AsFloat();
     else if (n == "age_clr")
         SetAgeColors(d, value);
+    else if (n == "emit_shape")
+        SetEmitterShape(d, value);
     else
         return false;
     return true;
